Keyboard nudging moves an element one pixel per arrow key, even when grid snapping is on, so lining it up with the grid takes many presses. With snapping on, Ctrl+Shift+arrow should take the element to the next grid line in that direction. Shift+arrow alone should keep moving it one pixel.

FrameKeyRelease acts on an arrow when moveElement is set and Shift is held, and each branch changes b.left or b.top by exactly one. It looks neither at context.snapping nor at ssCtrl, so Ctrl+Shift+Right does the same as Shift+Right. With a spacing of 25 and snapping on, an element at left 51 needs 24 presses to reach 75. The context already carries the grid spacing, spaceV for x and spaceH for y, so the function has all it needs.

I want the coarse step to land on a grid line, not to add the spacing to the current position. Adding 25 to 60 gives 85, which is still off the grid. SnapToGrid does not help either, because it only pulls in a coordinate that is already within its tolerance of a line. A small helper that computes the next multiple of the spacing in the given direction serves all four arrows. I tie it to snapping as well as Ctrl, so a surface without snapping keeps the one-pixel step for Ctrl+Shift.

The panel limits need care. The present check lets an arrow act only when the position is strictly between 0 and the panel size, so a jump from left 10 to line 0 would leave the element where Left and Right no longer work. The helper therefore accepts a line only strictly inside the panel and otherwise moves one pixel. A spacing that is not positive also gives one pixel, which avoids a division by zero. The line is computed in long long so that a very large spacing cannot overflow.

With snapping on and spacing 25, Ctrl+Shift+Right at left 60 gives 61 today and will give 75, while Left gives 59 today and will give 50. From 75 exactly, the results will be 100 and 50. A test should pin these down, together with left 10 going to 9, the vertical arrows using spaceH, and single pixels when either Ctrl or snapping is missing. I still have to check that the view passes the Ctrl state on key releases, which it probably does.

@@ -22,6 +22,19 @@
 bool NearEdge(int value, int edge) {
     // With kEdgeZone 3 and width 100, x from 97 to 103 counts as on the edge.
     return value >= edge - kEdgeZone && value <= edge + kEdgeZone;
+}
+
+// The coordinate after one nudge in direction -1 or 1, for a value strictly inside the panel.
+int Nudge(int value, int direction, int spacing, int limit, bool toGrid) {
+    // With spacing 25, 60 goes to the grid line at 75 or 50. A line that is not strictly inside
+    // the panel is refused, since no arrow acts from there, and the nudge is one pixel.
+    if (toGrid && spacing > 0) {
+        const long long line = direction > 0 ? (value / spacing + 1LL) * spacing
+                                             : (value - 1) / spacing * spacing;
+        if (line > 0 && line < limit)
+            return static_cast<int>(line);
+    }
+    return value + direction;
 }
 
 // A width or height below the minimum is raised, and written.
@@ -172,22 +185,24 @@
     TFrameEffects out;
     if (context.moveElement && (shift & ssShift)) {
         TFrameBounds& b = frame.bounds;
+        // With Ctrl as well and snapping on, a nudge goes to the next grid line.
+        const bool toGrid = context.snapping && (shift & ssCtrl);
         // A nudge needs the position strictly inside the panel. At left 0, neither Left nor Right
         // acts, not even away from the edge.
         const bool inWidth = b.left > 0 && b.left < context.panelWidth;
         const bool inHeight = b.top > 0 && b.top < context.panelHeight;
         // Only the arrow pressed acts, and not from the surface's edge.
         if (key == TArrowKey::Left && inWidth) {
-            --b.left;
+            b.left = Nudge(b.left, -1, context.spaceV, context.panelWidth, toGrid);
             out.consumed = true;
         } else if (key == TArrowKey::Right && inWidth) {
-            ++b.left;
+            b.left = Nudge(b.left, 1, context.spaceV, context.panelWidth, toGrid);
             out.consumed = true;
         } else if (key == TArrowKey::Down && inHeight) {
-            ++b.top;
+            b.top = Nudge(b.top, 1, context.spaceH, context.panelHeight, toGrid);
             out.consumed = true;
         } else if (key == TArrowKey::Up && inHeight) {
-            --b.top;
+            b.top = Nudge(b.top, -1, context.spaceH, context.panelHeight, toGrid);
             out.consumed = true;
         }
         out.panels = kPanelsPosition;
